Make the `--timeout` bound in plugin-check hold. The deadline follows the system clock in whole seconds, so a short bound can expire early and kill a healthy plug-in, and setting the clock moves the bound. A very large bound can overflow and expire at once. In the other direction, a plug-in that closes its end of the pipe and then hangs blocks the run forever, and so can an interrupted wait. Plug-in authors need a timeout failure to mean that the time they gave really passed. The wording of the failures should stay the same.

`run_scenario` derives its deadline from `time(nullptr) + options.timeout_seconds` and recomputes the wait at the top of each loop turn as the difference in whole seconds times 1000. A "B" line restarts the deadline, whereas an "R" line prints the result and leaves it alone. The loop then gives up when `wait_ms` is 0 or less, or when `poll` returns 0. Each of these steps is reasonable by itself, but the result is a bound that can be too short, and in two situations there is no bound at all.

The short case comes from the whole seconds. Suppose `--timeout=1` and a "B" line read at second 100.95. The deadline becomes 101 and the first wait is 1000 ms, which is correct. The plug-in answers 70 ms later, at 101.02, and its result is printed. If the next "B" is not in the same chunk, the next turn computes 101 - 101, gets 0, kills the child and prints "plug-in: FAIL: no answer within 1 s". With a millisecond deadline, the same turn has about 930 ms left and goes on waiting. Because `time()` is the system clock, setting that clock forward or back between two turns also shortens or lengthens the remaining time.

The large case is arithmetic. With `--timeout=3000000`, the multiplication should give 3,000,000,000, which does not fit a 32-bit `int`. Signed overflow is undefined, and in practice the value typically wraps to -1294967296, so the child is killed before it has done anything. I could reject such values when the arguments are parsed, but the number is a legitimate request and only the internal conversion fails. Doing the arithmetic in `long long` keeps it usable. `poll` still takes an `int`, so I cap one wait at 60000 ms and let the loop look at the deadline again.

The first unbounded case is after the loop. `read` returning 0 ends the loop on the assumption that the child has ended, and `waitpid(child, &status, 0)` then blocks until that is true. A plug-in that closes descriptors it does not own and then hangs makes that call wait forever, although a hang is exactly what this function should report. The second is a `poll` that returns -1, for instance when it is interrupted: the code goes on to `read`, which blocks without any limit.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which `time.h` already provides, wrapped in a small helper that returns milliseconds. Keeping `time()` and adding one spare second would hide the early expiry, but it would make the bound inaccurate the other way and would not help when the clock is set. In the loop, a `poll` result of 0 or less simply leads to another turn, so the check at the top is the only place in the loop that decides about a timeout.

For the wait after end of file I call `waitpid` with `WNOHANG` and pause 10 ms between attempts until the deadline. An alarm signal would need a handler and would interrupt other calls, so a short polling loop is simpler. The timeout is now declared in two places, therefore killing the child, printing the result and setting `timed_out` move into one local lambda. The child still has to be reaped after `SIGKILL`, so a blocking `waitpid` follows, but only when `timed_out` is set. Otherwise the loop has already collected the status, and a second call could not return it.

One effect is visible in timing: a child that is still finishing when its pipe closes may cost one 10 ms pause. If `waitpid` fails, it returns -1, the loop stops and `status` stays 0, just as the blocking call leaves it today. The timeout message and its choice between the pending check's name and "plug-in" do not change.

A test should use a plug-in that closes every descriptor above 2 inside a call and then sleeps, and expect a "no answer within" failure for that check followed by the next scenario. A healthy plug-in should pass with `--timeout=3000000`. The early expiry depends on where a second boundary falls, so a test for it needs many runs with `--timeout=1` and a plug-in whose calls take a few tens of milliseconds.

@@ -72,6 +72,14 @@
   int timeout_seconds = 20;  // for any one check
 };
 
+// Milliseconds on a clock that does not move when the system time is set. Only differences between
+// two readings mean anything.
+long long now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The child runs the scenario and writes lines to the pipe. In the parent, a "B" line names the
 // pending check and restarts its deadline, and an "R" line prints that check's result and clears
 // it. End of file, a timeout or the child's exit status decides what is left unreported.
@@ -106,21 +114,26 @@
 
   std::string pending_check, buffer;
   bool finished = false, timed_out = false;
+  const long long bound_ms = options.timeout_seconds * 1000LL;
   // This first deadline also bounds loading the plug-in, before any check begins.
-  time_t deadline = time(nullptr) + options.timeout_seconds;
+  long long deadline = now_ms() + bound_ms;
+  const auto give_up = [&] {
+    kill(child, SIGKILL);
+    print_result(pending_check.empty() ? "plug-in" : pending_check, "FAIL",
+                 "no answer within " + std::to_string(options.timeout_seconds) + " s", totals);
+    pending_check.clear();
+    timed_out = true;
+  };
   while (!finished) {
-    pollfd p = {channel[0], POLLIN, 0};
-    // time() counts whole seconds, so the wait is a multiple of 1000 ms; once the deadline is
-    // reached, wait_ms is 0 or less and the check times out without a poll.
-    const int wait_ms = static_cast<int>(deadline - time(nullptr)) * 1000;
-    if (wait_ms <= 0 || poll(&p, 1, wait_ms) == 0) {
-      kill(child, SIGKILL);
-      print_result(pending_check.empty() ? "plug-in" : pending_check, "FAIL",
-                   "no answer within " + std::to_string(options.timeout_seconds) + " s", totals);
-      pending_check.clear();
-      timed_out = true;
+    const long long left_ms = deadline - now_ms();
+    if (left_ms <= 0) {
+      give_up();
       break;
     }
+    pollfd p = {channel[0], POLLIN, 0};
+    // poll takes an int, so a long bound is waited out in turns of a minute at most. With nothing
+    // to read, or after an interrupted poll, the deadline is looked at again.
+    if (poll(&p, 1, left_ms < 60000 ? static_cast<int>(left_ms) : 60000) <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(channel[0], chunk, sizeof chunk);
     // Zero means the child closed the pipe, normally because it ended; its exit status is judged
@@ -133,7 +146,7 @@
       const std::string line = buffer.substr(0, end);
       if (line.rfind("B\t", 0) == 0) {
         pending_check = line.substr(2);
-        deadline = time(nullptr) + options.timeout_seconds;
+        deadline = now_ms() + bound_ms;
       } else if (line.rfind("R\t", 0) == 0) {
         // For "R\tFAIL\twhy", tab is 6, so the status is "FAIL" and the detail is "why". Without a
         // second tab, tab - 2 is huge, so the status takes the rest of the line and the detail is
@@ -147,7 +160,15 @@
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The pipe can close before the process ends, so the wait for its end keeps to the deadline too.
+  while (!timed_out && waitpid(child, &status, WNOHANG) == 0) {
+    if (now_ms() >= deadline)
+      give_up();
+    else
+      poll(nullptr, 0, 10);
+  }
+  // Only a killed child is still to be reaped here.
+  if (timed_out) waitpid(child, &status, 0);
   // A process that did not end as a scenario ends failed, between checks too
   // (a heap broken earlier, a library that crashes as it unloads).
   const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
